When a heap block is shrunk with HeapReAlloc and later grown back, the growth moves it to a new allocation, even though the old one still has the room. With HEAP_REALLOC_IN_PLACE_ONLY the same growth fails with ERROR_NOT_ENOUGH_MEMORY for no good reason. Growing a block again, up to the size it was allocated with, should succeed at the same address, with or without that flag. HEAP_ZERO_MEMORY must still zero the regrown part, and HeapSize should report the new size. Growth past the allocated size should behave as it does today.

HeapReAlloc treats every shrink as a change of bookkeeping: when bytes is at most the recorded size, it writes the smaller number into header->size and returns the same pointer. Nothing is handed back to the C library, so the allocation behind the block is as large as before. The comment there says as much, with its example of 100 bytes shrunk to 40.

The trouble comes with the next growth. The header holds only size and magic, and the shrink has overwritten the one number that described the allocation. A request for 100 bytes is then compared with 40 and looks like growth beyond the block, so it takes the path that allocates, copies and releases. With HEAP_REALLOC_IN_PLACE_ONLY that path is forbidden, and the call returns null with ERROR_NOT_ENOUGH_MEMORY although the 60 missing bytes lie right behind the ones in use.

So the header has to keep two numbers: the size the caller last asked for and the capacity the allocation was made with. Allocate sets both to the same value, and afterwards only size changes. I considered asking the C library for the usable size of the allocation, but that is not standard, and it would make the outcome of an in-place request depend on the allocator's rounding. A recorded capacity gives the same answer everywhere. Calling std::realloc on the raw block would not help either, because it may move the block and so cannot honour the in-place flag.

I put the decision into a helper, ResizeInPlace, which refuses when bytes exceeds capacity and otherwise sets the new size. It covers both shrinking and growing back, so HeapReAlloc needs a single test before it considers a move. A refusal must leave the header untouched, because the path that moves the block still copies old bytes, and old has to remain the size from before the call.

Zeroing needs care. Today a regrown block comes from a fresh allocation, and the memset after the copy clears everything past the old size. A block that grows back in place still holds whatever the caller wrote there before the shrink, so HEAP_ZERO_MEMORY has to clear that range explicitly. Both paths clear the same range, from the old size to the new one, so I give them one helper, ZeroGrownPart. It does nothing when the block shrinks. Without the flag, the regrown bytes may show their former contents, which is acceptable because callers are promised nothing about them.

Take a block of 100 bytes, shrunk to 40 and then grown to 100 with no flags. Under the present lines the growth allocates a second block, copies 40 bytes and returns a different address. Under the new lines 100 is within the capacity of 100, so size becomes 100 and the original pointer comes back. With HEAP_REALLOC_IN_PLACE_ONLY the present result is null, and the new result is that same pointer. With HEAP_ZERO_MEMORY, bytes 40 to 99 are cleared and the first 40 keep their contents.

The boundary is exact. If the shrunk block is asked for 101 bytes instead, ResizeInPlace refuses, and the call either moves the block, copying 40 bytes, or fails under the in-place flag, as now. The moved block comes from Allocate and so gets a capacity of 101. A block that was never shrunk has equal size and capacity, so any growth of it takes the same route as before. The program's own test relies on that when it expects an in-place growth from 64 to 128 bytes to return null.

The extra field has a cost. With an 8-byte size_t, the two present fields fill 16 bytes; a third brings the fields to 24 bytes, and alignas(16) rounds the struct up to 32. Each block therefore carries 16 more bytes, but the caller's pointer keeps its 16-byte alignment because the header size is still a multiple of 16. The header is found by subtracting sizeof(BlockHeader), so that calculation follows the new layout by itself. Global blocks probably pay the same overhead, as they appear to share Allocate.

Shrinking still does not return memory to the system, and I leave that alone. Moving a block on a shrink could invalidate pointers that callers now keep safely, and it would discard the very room this work makes usable. The declaration of HeapReAlloc carries a comment saying that growing fails under the in-place flag. That wording will be too broad for a shrunk block and should be refined separately in that header.

A test should allocate 100 bytes, fill them with a nonzero pattern, shrink to 40 and grow back to 100 with both flags set. It should check that the address is unchanged, that HeapSize gives 100, that the first 40 bytes keep the pattern and that the remaining 60 are zero. A second case should shrink again and ask for 101 bytes in place, expecting null, ERROR_NOT_ENOUGH_MEMORY and an unchanged HeapSize of 40. That pins down both the boundary and the rule that a refusal leaves the block as it was.

@@ -1,5 +1,6 @@
 // The process heap and the Global* memory blocks: malloc with a small header
-// that keeps the size, so HeapSize and HeapReAlloc know it.
+// that keeps the size, so HeapSize and HeapReAlloc know it, and the capacity,
+// so a block that was shrunk can grow back without moving.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,11 @@
 // Precedes each block. alignas(16) makes sizeof(BlockHeader) a multiple of 16, so the caller's
 // pointer keeps any 16-byte alignment malloc gave.
 struct alignas(16) BlockHeader {
+  // The bytes the caller last asked for.
   std::size_t size;
+  // The bytes the allocation has room for after the header. Allocate sets it once; shrinking a
+  // block lowers only size, so capacity is never below size.
+  std::size_t capacity;
   std::size_t magic;
 };
 constexpr std::size_t kLiveMagic = 0x48656170426c6b31ull;  // marks blocks of ours
@@ -41,8 +46,28 @@
   if (!raw) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = bytes;
+  header->capacity = bytes;
   header->magic = kLiveMagic;
   return header + 1;
+}
+
+// Zeroes the bytes a block gained by growing from oldSize to newSize; the bytes before oldSize
+// keep their contents. Does nothing when the block did not grow.
+void ZeroGrownPart(void* memory, std::size_t oldSize, std::size_t newSize) {
+  if (newSize <= oldSize) return;
+  std::memset(static_cast<char*>(memory) + oldSize, 0, newSize - oldSize);
+}
+
+// Gives the block a new size at its present address. Returns false, leaving the block as it was,
+// when the allocation has no room for that many bytes.
+//
+// The room past the old size may still hold what the caller wrote there before a shrink, so
+// `zero` has to clear it here even if the block was zeroed when it was allocated.
+bool ResizeInPlace(BlockHeader* header, std::size_t bytes, bool zero) {
+  if (bytes > header->capacity) return false;
+  if (zero) ZeroGrownPart(header + 1, header->size, bytes);
+  header->size = bytes;
+  return true;
 }
 
 bool Release(void* memory) {
@@ -78,12 +103,11 @@
     return nullptr;
   }
   std::size_t old = header->size;
-  // Only the recorded size drops. Example: shrinking 100 bytes to 40 makes HeapSize report 40;
-  // growing back to 100 then allocates a new block and copies just 40 bytes.
-  if (bytes <= old) {  // shrinking stays in place
-    header->size = bytes;
-    return memory;
-  }
+  // Shrinking stays in place, and so does growing back into the room a shrink left.
+  // Example: shrinking 100 bytes to 40 makes HeapSize report 40; growing back to 100 then keeps
+  // the address, while growing to 101 allocates a new block and copies just 40 bytes.
+  if (ResizeInPlace(header, bytes, flags & HEAP_ZERO_MEMORY)) return memory;
+  // Only a move can give the block more room now, and this flag forbids it.
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -94,8 +118,7 @@
     return nullptr;  // the old block stays valid
   }
   std::memcpy(grown, memory, old);
-  // Only the bytes past the old size are zeroed; the copied part keeps its contents.
-  if (flags & HEAP_ZERO_MEMORY) std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
+  if (flags & HEAP_ZERO_MEMORY) ZeroGrownPart(grown, old, bytes);
   Release(memory);
   return grown;
 }
